The settings form's layout on the IP page is written out several times. FillLabels lists the rows in order, ShowValues and LockAddressRows address the same rows through the IP_ROW_ constants, and only a comment says that these must agree. If a row is inserted or moved in one place and not in the others, the build still succeeds and a value appears beside the wrong label. Describe each row of the form once, and make the build fail when that description disagrees with the IP_ROW_ positions. The page the user sees must stay the same.

The form is built in two steps that share only row numbers. FillLabels inserts heading, label and separator rows one after another, so a row's position follows from how many calls come before it. ShowValues then writes into fixed positions such as IP_ROW_NAME and IP_ROW_WEB_PORT. Nothing connects the two except the comment at the top, which says that the constants must match the order of insertion.

The same knowledge appears in two more places. FillLabels ends with a loop that gives the three port rows the numeric cell class, and LockAddressRows has its own list of the three address rows. Someone who changes the form therefore has to find the insertion order, the port list, the value calls and the address list, and nothing reports the one that was forgotten.

A concrete case shows the damage. Suppose a label is inserted between IDS_NAME and IDS_DESCRIPTION, and the constants stay as they are. The description label then stands at row 3, but IP_ROW_DESCRIPTION is still 2, so ShowValues writes the description beside the new label. The DHCP heading moves to row 5, and ShowValues puts the On/Off combo on that row, because IP_ROW_DHCP is 5. The program compiles without complaint, and the mistake appears only on the screen.

I want one table, kSettingsRows, with one entry per row from top to bottom. An entry holds the row's position, its kind, its label id, the function that formats its value and, for a list, the options it offers. FillLabels, ShowValues and LockAddressRows then all read this table, so the label and the value of a row stand in the same entry.

The kinds follow the differences that the present code already makes. A separator has no text, and a heading has text but no value. Text is an ordinary value, Address is a value that gets locked while DHCP is on, Port is a value in a numeric cell, and List is a value in a combo cell. With Address as a kind of its own, LockAddressRows can pick its rows without a second list, and the MAC address stays a plain Text row because it is not locked today.

I considered a smaller solution: keep the calls as they are and compare the result of each insertion with the expected constant at run time. That would report a mismatch only when the page is opened, and the port and address lists would still be separate. Another way would be to derive the positions from the table and drop the constants, but IP_ROW_ is declared in IpSettingsForm.h and CheckIpForm indexes the form's texts by row, so the constants have to stay. Checking the table against them is the option that fits.

The check can run at compile time. The table is constexpr, and a constexpr function, RowsMatchForm, walks through it and compares each entry's nRow with its index. At the end it requires the count to equal IP_FORM_ROWS, which is 18, so a row missing at the bottom is caught as well. The framework headers already use if constexpr, so the program is built as C++17, and in C++17 a lambda without captures converts to a function pointer inside a constant expression.

With this check, the inserted label from the example no longer gets through. If its entry takes position 2, the description entry follows at index 3 while IP_ROW_DESCRIPTION is still 2, and the static_assert fails. The build passes again once the constants in the header are renumbered and IP_FORM_ROWS counts the new row.

The three separators have no constants of their own. I give each of them the position just before the next heading, for example IP_ROW_DHCP_HEADING - 1, which is 3. This keeps the check uniform, because every entry has a position and none needs an exception.

RowsMatchForm also checks two things that would otherwise fail quietly. A row of a value kind must have a format function, and a separator or a heading must not have one. Only a List row may have options, and it must have at least one. The check cannot tell whether the label id and the format function of an entry belong together, but both now stand side by side in that entry, where a reader can compare them.

The formatting itself stays with the functions of IpSettingsForm.h. Each entry calls the same function with the same member as ShowValues does now, so the name is still formatted with bKeepSpaces FALSE and the description with TRUE. The loaded bytes are public members of CConfigure_IP, so a plain function that takes a const reference to the page can read them, and the class declaration needs no change.

The order of some operations shifts, and I have to be sure that this is harmless. ShowValues now sets m_nDhcp and locks the address rows before it writes the DHCP combo, but the two steps touch different rows, and SetCellText writes only text and format, so a locked cell keeps its state and colour. FillLabels gives a port cell its numeric class directly after inserting that row, instead of after the last row. CGridCtrl queues changes from a worker in order, so the row exists before its cell changes class.

For m_abyDhcp holding the bytes 0 and 1, MakeWord should give 1 today, since it takes the high byte first. ShowValues therefore shows On at row 5 and locks rows 8, 9 and 10. After the rewrite the same bytes go through the same MakeWord and FormatDhcp calls, and the loop in LockAddressRows finds the three Address entries at the same positions. With both bytes 0, the text is Off and those rows become white and editable again, as before.

A test of the page should pin down the visible result: 18 rows after FillLabels, the label at each IP_ROW_ position, and the value of each row in column 1 after ShowValues. It should also check that only the three address rows become read-only when the DHCP word is not 0, and that only the three port cells are numeric. The agreement between table and constants needs no run-time test, because a file that breaks it does not compile. Callers still use FillLabels and ShowValues exactly as they do now.

@@ -1,9 +1,10 @@
 /*
- * Draws the page. ShowTitle writes the header into the title grid. FillLabels rebuilds the
- * settings grid as heading, label and separator rows. ShowValues then writes the loaded register
- * bytes, as text, into column 1 of those rows, so the IP_ROW_ constants must match the order in
- * which FillLabels inserts rows. LockAddressRows greys the address rows while DHCP is on, whether
- * the value was loaded or, through CheckDhcpChoice, chosen by the user.
+ * Draws the page. ShowTitle writes the header into the title grid. kSettingsRows describes the
+ * settings grid, one entry per row from top to bottom, and the functions below read it: FillLabels
+ * rebuilds the grid as heading, label and separator rows, and ShowValues then writes the loaded
+ * register bytes, as text, into column 1 of the rows that hold a value. The file does not compile
+ * when the table and the IP_ROW_ constants disagree. LockAddressRows greys the address rows while
+ * DHCP is on, whether the value was loaded or, through CheckDhcpChoice, chosen by the user.
  */
 #include "pages/ip/CConfigure_IP.h"
 #include "pages/ip/IpPageState.h"
@@ -22,12 +23,84 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const DWORD kTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
+enum class RowKind
+{
+    Separator,  // no text at all
+    Heading,    // a text across both columns
+    Text,       // a label and a plain value
+    Address,    // a label and a value that is locked while DHCP is on
+    Port,       // a label and a value edited as digits only
+    List,       // a label and a value chosen from options
+};
+
+// One row of the settings grid. Separators and headings have no pfnFormat; only a List has options.
+struct SettingsRow
+{
+    int nRow;
+    RowKind kind;
+    UINT nTextId = 0;
+    CString (*pfnFormat)(const CConfigure_IP& page) = nullptr;
+    const char* const* ppszOptions = nullptr;
+    int nOptions = 0;
+};
+
 CString LoadText(UINT nId)
 {
     CString str;
     str.LoadString(nId);
     return str;
 }
+
+// The whole form. A separator has no IP_ROW_ constant, so it is placed from the heading after it.
+constexpr SettingsRow kSettingsRows[] = {
+    {IP_ROW_BASIC_HEADING, RowKind::Heading, IDS_BASIC_INFORMATION},
+    // The name loses its spaces, while the description keeps them.
+    {IP_ROW_NAME, RowKind::Text, IDS_NAME,
+     [](const CConfigure_IP& page) { return FormatDeviceText(page.m_achName, NAME_LENGTH, FALSE); }},
+    {IP_ROW_DESCRIPTION, RowKind::Text, IDS_DESCRIPTION,
+     [](const CConfigure_IP& page) { return FormatDeviceText(page.m_achDescription, DESCRIPTION_LENGTH, TRUE); }},
+    {IP_ROW_DHCP_HEADING - 1, RowKind::Separator},
+    {IP_ROW_DHCP_HEADING, RowKind::Heading, IDS_DHCP},
+    {IP_ROW_DHCP, RowKind::List, IDS_ON_OFF,
+     [](const CConfigure_IP& page) { return FormatDhcp(page.m_abyDhcp); }, IP_DHCP_OPTIONS, IP_DHCP_OPTION_COUNT},
+    {IP_ROW_IP_HEADING - 1, RowKind::Separator},
+    {IP_ROW_IP_HEADING, RowKind::Heading, IDS_IP_SETTINGS},
+    {IP_ROW_IP_ADDRESS, RowKind::Address, IDS_IP_ADDRESS,
+     [](const CConfigure_IP& page) { return FormatDottedAddress(page.m_abyIp); }},
+    {IP_ROW_SUBNET_MASK, RowKind::Address, IDS_SUBNET_MASK,
+     [](const CConfigure_IP& page) { return FormatDottedAddress(page.m_abyMask); }},
+    {IP_ROW_GATEWAY, RowKind::Address, IDS_GATEWAY,
+     [](const CConfigure_IP& page) { return FormatDottedAddress(page.m_abyGateway); }},
+    {IP_ROW_MAC_ADDRESS, RowKind::Text, IDS_MAC_ADDRESS,
+     [](const CConfigure_IP& page) { return FormatMacAddress(page.m_abyMac); }},
+    {IP_ROW_TRANSMISSION_RATE, RowKind::List, IDS_TRANSMISSION_RATE,
+     [](const CConfigure_IP& page) { return FormatTransmissionRate(page.m_abyRate); },
+     IP_RATE_OPTIONS, IP_RATE_OPTION_COUNT},
+    {IP_ROW_PORTS_HEADING - 1, RowKind::Separator},
+    {IP_ROW_PORTS_HEADING, RowKind::Heading, IDS_PORTS_SETTINGS},
+    {IP_ROW_WEB_PORT, RowKind::Port, IDS_WEB_SERVER_PORT,
+     [](const CConfigure_IP& page) { return FormatPort(page.m_abyWebPort); }},
+    {IP_ROW_FTP_COMMAND_PORT, RowKind::Port, IDS_FTP_COMMAND_PORT,
+     [](const CConfigure_IP& page) { return FormatPort(page.m_abyFtpCommandPort); }},
+    {IP_ROW_FTP_DATA_PORT, RowKind::Port, IDS_FTP_DATA_PORT,
+     [](const CConfigure_IP& page) { return FormatPort(page.m_abyFtpDataPort); }},
+};
+
+// Each entry stands at its own position, none is missing, and each has what its kind needs.
+constexpr bool RowsMatchForm()
+{
+    int nPosition = 0;
+    for (const SettingsRow& row : kSettingsRows) {
+        const bool bHasValue = row.kind != RowKind::Separator && row.kind != RowKind::Heading;
+        if (row.nRow != nPosition++)
+            return false;
+        if (bHasValue != (row.pfnFormat != nullptr) || (row.kind == RowKind::List) != (row.nOptions > 0))
+            return false;
+    }
+    return nPosition == IP_FORM_ROWS;
+}
+
+static_assert(RowsMatchForm(), "kSettingsRows must describe every row of IpFormRow, in order");
 
 } // namespace
 
@@ -60,8 +133,8 @@
     g_pTitleGrid->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(TitleGridFont())), TRUE);
 }
 
-// Returns at once while the grid window does not exist. Otherwise it rebuilds every row, so values
-// shown before are gone until ShowValues runs again.
+// Returns at once while the grid window does not exist. Otherwise it rebuilds every row from
+// kSettingsRows, so values shown before are gone until ShowValues runs again.
 void CConfigure_IP::FillLabels()
 {
     if (!g_pGrid || !g_pGrid->m_hWnd)
@@ -69,24 +142,19 @@
     CGridCtrl& grid = *g_pGrid;
     grid.EnableSelection(FALSE);
     ResetSettingsFormGrid(grid);
-    AddHeadingRow(IDS_BASIC_INFORMATION);
-    AddLabelRow(IDS_NAME);
-    AddLabelRow(IDS_DESCRIPTION);
-    AddSeparatorRow();
-    AddHeadingRow(IDS_DHCP);
-    AddLabelRow(IDS_ON_OFF);
-    AddSeparatorRow();
-    AddHeadingRow(IDS_IP_SETTINGS);
-    for (UINT nId : {IDS_IP_ADDRESS, IDS_SUBNET_MASK, IDS_GATEWAY, IDS_MAC_ADDRESS, IDS_TRANSMISSION_RATE})
-        AddLabelRow(nId);
-    AddSeparatorRow();
-    AddHeadingRow(IDS_PORTS_SETTINGS);
-    for (UINT nId : {IDS_WEB_SERVER_PORT, IDS_FTP_COMMAND_PORT, IDS_FTP_DATA_PORT})
-        AddLabelRow(nId);
-    // Only the three port value cells get the numeric class; ShowValues turns the DHCP and rate
-    // cells into combos.
-    for (int nRow : {IP_ROW_WEB_PORT, IP_ROW_FTP_COMMAND_PORT, IP_ROW_FTP_DATA_PORT})
-        grid.SetCellType(nRow, 1, RUNTIME_CLASS(CGridCellNumeric));
+    for (const SettingsRow& row : kSettingsRows) {
+        if (row.kind == RowKind::Separator) {
+            AddSeparatorRow();
+        } else if (row.kind == RowKind::Heading) {
+            AddHeadingRow(row.nTextId);
+        } else {
+            AddLabelRow(row.nTextId);
+            // Only the port value cells get their class here; ShowValues turns the List cells into
+            // combos.
+            if (row.kind == RowKind::Port)
+                grid.SetCellType(row.nRow, 1, RUNTIME_CLASS(CGridCellNumeric));
+        }
+    }
     grid.Invalidate();
 }
 
@@ -143,23 +211,21 @@
     ::Sleep(100);
 }
 
-// Any nonzero DHCP word locks the address rows, matching FormatDhcp's On. The name loses its
-// spaces, while the description keeps them.
+// Any nonzero DHCP word locks the address rows, matching FormatDhcp's On. Every row with a format
+// function then gets its value, as a combo when it offers options.
 void CConfigure_IP::ShowValues()
 {
-    ShowComboValue(IP_ROW_DHCP, FormatDhcp(m_abyDhcp), IP_DHCP_OPTIONS, IP_DHCP_OPTION_COUNT);
     m_nDhcp = CCommonWnds::MakeWord(m_abyDhcp[0], m_abyDhcp[1]);
     LockAddressRows(m_nDhcp != 0);
-    SetCellText(IP_ROW_NAME, 1, FormatDeviceText(m_achName, NAME_LENGTH, FALSE));
-    SetCellText(IP_ROW_DESCRIPTION, 1, FormatDeviceText(m_achDescription, DESCRIPTION_LENGTH, TRUE));
-    SetCellText(IP_ROW_IP_ADDRESS, 1, FormatDottedAddress(m_abyIp));
-    SetCellText(IP_ROW_SUBNET_MASK, 1, FormatDottedAddress(m_abyMask));
-    SetCellText(IP_ROW_GATEWAY, 1, FormatDottedAddress(m_abyGateway));
-    SetCellText(IP_ROW_MAC_ADDRESS, 1, FormatMacAddress(m_abyMac));
-    ShowComboValue(IP_ROW_TRANSMISSION_RATE, FormatTransmissionRate(m_abyRate), IP_RATE_OPTIONS, IP_RATE_OPTION_COUNT);
-    SetCellText(IP_ROW_WEB_PORT, 1, FormatPort(m_abyWebPort));
-    SetCellText(IP_ROW_FTP_COMMAND_PORT, 1, FormatPort(m_abyFtpCommandPort));
-    SetCellText(IP_ROW_FTP_DATA_PORT, 1, FormatPort(m_abyFtpDataPort));
+    for (const SettingsRow& row : kSettingsRows) {
+        if (!row.pfnFormat)
+            continue;
+        const CString strValue = row.pfnFormat(*this);
+        if (row.kind == RowKind::List)
+            ShowComboValue(row.nRow, strValue, row.ppszOptions, row.nOptions);
+        else
+            SetCellText(row.nRow, 1, strValue);
+    }
 }
 
 // The cell keeps its format; only its class, text and list change.
@@ -179,15 +245,18 @@
     pCell->SetStyle(CBS_DROPDOWN);
 }
 
-// With DHCP on, the device takes its addresses from the network.
+// With DHCP on, the device takes its addresses from the network, so only the Address rows of
+// kSettingsRows are locked; the MAC address is not one of them.
 void CConfigure_IP::LockAddressRows(BOOL bLock)
 {
     if (!g_pGrid || !g_pGrid->m_hWnd)
         return;
-    for (int nRow : {IP_ROW_IP_ADDRESS, IP_ROW_SUBNET_MASK, IP_ROW_GATEWAY}) {
+    for (const SettingsRow& row : kSettingsRows) {
+        if (row.kind != RowKind::Address)
+            continue;
         // Locking makes the cell read-only and grey; unlocking sets the modified state and white.
-        g_pGrid->SetItemState(nRow, 1, bLock ? GVIS_READONLY : GVIS_MODIFIED);
-        g_pGrid->SetItemBkColour(nRow, 1, bLock ? kLockedBackground : kWhite);
+        g_pGrid->SetItemState(row.nRow, 1, bLock ? GVIS_READONLY : GVIS_MODIFIED);
+        g_pGrid->SetItemBkColour(row.nRow, 1, bLock ? kLockedBackground : kWhite);
     }
     g_pGrid->Invalidate();
 }
